The nodelist browser tests only ever pick the first of the sysop's two nodes. A browser that always filled in that first node's address, whatever had the focus, would pass. Nothing checks that Up brings the focus and the details back, or that closing the browser with Escape keeps a recipient already in the form. The checks on the form and on the node details also judge a screen after waiting for just one of its texts, so a half-drawn screen can fail them. Please cover these cases and make those checks wait for everything they compare.

The browser tests search for a sysop who has two nodes, 2:2/0 and 2:292/854, next to each other in name order. The netmail test presses Enter right after the search, while the first node still has the focus, and expects To to hold the sysop's name and 2:2/0. No check picks the second node, so code that took the first match of the search instead of the focused row would pass.

This pair of nodes suits the missing case well. Both belong to the same sysop, so the name in the To row is identical whichever one is picked, and only the address tells them apart. A new case that moves Down before Enter must therefore expect 2:292/854. With the name alone it would prove nothing.

The browsing test has a similar gap. It presses Down and checks that the details and the row colours move, and then it leaves. Coming back is a separate movement, and a stale details panel could show up there. After Up, the details should be those of 2:2/0 again, and the two rows should have exactly the colours they had before Down. The test already keeps those colours in focused and other, so the return can be compared against known values.

Before I add cases, the waiting needs attention, because new cases would inherit its weakness. FormShowingTo polls until the name after the To label matches and then returns that screen. The caller reads the address from the same screen with SecondField. The comment on FormShowingTo says that the form redraws its fields a moment after the dialog has gone, so the name can be there while the address is not. The present test then fails although the program is right.

The details have the same problem. After the search the test waits for kZoneDetails, takes a fresh capture and expects kZonePlace in it at once. After Down it waits for kNextSystem and then judges kNextPlace and the absence of kZoneDetails on a single capture. If the panel is captured between two of its lines, the check sees a mixture.

The field readers add to this. Their comments speak of a row, but neither function stops at the end of the line. Take a screen that contains "To   : All", a newline and then "Subj : Hi  x ". FieldAfter looks for two blanks and finds the first pair after "Hi", so it returns "All", the newline and "Subj : Hi" as one field. SecondField returns "x", which belongs to the subject row. On a screen with no further blanks SecondField can even pass npos to substr, which throws.

I replace both readers with ReadHeaderRow, which cuts the row out first and returns a HeaderRow with name and address. For the same screen it gives the name "All" and an empty address. For a complete row with the name, two or more blanks, 2:2/0 and another blank, it gives the same two values as the old functions. An absent label or an empty row gives two empty strings, so a poll can call it on any intermediate screen.

ExpectRecipient then polls until both the name and the address match, and compares both on the last screen it read. Suppose a capture has the right name and an empty address. The present code stops there and fails on the address, while the new code takes another capture 50 milliseconds later. If the address is really wrong, the wait runs to its limit and the comparison fails with the screen in the message, so the check loses no strength.

ExpectDetails does the same for the node details. It looks for one screen that shows the system and the place and no longer shows the other node's system. I prefer this to three separate calls of WaitFor and WaitGone, because those could each succeed on a different screen. Requiring all three conditions on one capture keeps the meaning of the present checks, which is that the panel shows one node and nothing of the other. The function returns the screen it checked, because the messages of the later colour checks print it.

After the search, ExpectDetails also demands that kNextSystem is absent, which is new. This follows from what the test already relies on. After Down, kZoneDetails must be gone although the row of 2:2/0 is still on the screen, so the list itself does not show the systems. The wait for kNextSystem after Down only makes sense if that text was not there before.

With these two helpers there would be three copies of the same polling loop, counting the one in WaitForRowStyles. I put the loop into WaitUntil and let all three use it. It calls the condition first and looks at the clock afterwards, so the condition runs at least once and the captured variable holds the last state seen. That is the order WaitForRowStyles has today, with the same limit and the same 50 millisecond pause.

The search itself is typed in both tests and would be typed a third time, so it moves into SearchZoneSysop. The helper takes the last word of kZoneSysop, which keeps the typed text and the expected recipient in one constant. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed search thus still ends the test at that point, as it does now.

The Escape case needs a form whose recipient is already known, so it belongs directly after the pick of the second node. The test opens the browser again, closes it with Escape and expects the same name and 2:292/854. I do not repeat the search there, because I would have to assume what the search line holds on a second opening. A limit remains: ExpectRecipient returns as soon as the row matches, so it would miss a wrong fill that arrived later than its first capture.

For the sender, the netmail test currently reads the name and the address from two separate captures. One ReadHeaderRow call takes both from the same screen, and the two assertions that follow still guard against an empty name or an address without a colon. The existing tests keep their names, so any filter that selects them still works. The pick after the restart uses ExpectRecipient as well, with the sender's own name and address.

@@ -1,8 +1,9 @@
 // The nodelist browser and the address book in a real terminal, on a scratch copy of the
 // demo home whose nodelist directory holds the real NODELIST.122 (compiled at start):
 // browsing from the reader, a sysop's last name typed and Enter focus 2:2/0 with its
-// details, Down moves the focus and the details together; in a new netmail's header form
-// the browser's pick fills To and its address; the sender put into the book is in
+// details, Down and Up move the focus and the details together; in a new netmail's header
+// form the browser's pick fills To and its address, also for the node Down moved to, and
+// closing the browser with Escape keeps both; the sender put into the book is in
 // address.lst after the run and fills the form from the book after a restart.
 #include <gtest/gtest.h>
 
@@ -73,48 +74,77 @@
   return {};
 }
 
+// Polls, as long as the pane's own waits last, until `done` holds or the time is up.
+template <class Done>
+void WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + TmuxPane::kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Polls (as long as the pane's own waits) until `done` holds for the colours of the rows
 // showing `a` and `b`; those colours.
 template <class Done>
 std::pair<std::string, std::string> WaitForRowStyles(const TmuxPane& pane, const std::string& a, const std::string& b,
                                                      Done done) {
   std::pair<std::string, std::string> styles;
-  const auto end = std::chrono::steady_clock::now() + TmuxPane::kWaitLimit;
-  for (;;) {
+  WaitUntil([&] {
     styles = {RowStyle(pane, a), RowStyle(pane, b)};
-    if (done(styles.first, styles.second) || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return done(styles.first, styles.second);
+  });
   return styles;
 }
 
-// The text after a label on the first row that holds it, up to two blanks.
-std::string FieldAfter(const std::string& screen, const std::string& label) {
+// The two fields of a From or To row; a field that is not there is empty.
+struct HeaderRow {
+  std::string name;
+  std::string address;
+};
+
+// The fields after a label on the first row that holds it: the name, up to two blanks,
+// and the address, up to one. Nothing is read beyond the end of that row.
+HeaderRow ReadHeaderRow(const std::string& screen, const std::string& label) {
   const size_t at = screen.find(label);
-  if (at == std::string::npos) return std::string();
-  const size_t from = screen.find_first_not_of(' ', at + label.size());
-  return screen.substr(from, screen.find("  ", from) - from);
-}
-
-// The screen once the To row shows `name`, or the last one seen when the time is up:
-// the form redraws its fields a moment after the pick's dialog has gone.
-std::string FormShowingTo(const TmuxPane& pane, const std::string& name) {
-  const auto end = std::chrono::steady_clock::now() + TmuxPane::kWaitLimit;
-  std::string screen = pane.Capture();
-  while (FieldAfter(screen, "To   :") != name && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  const std::string row = screen.substr(start, screen.find('\n', start) - start);
+  const size_t name = row.find_first_not_of(' ');
+  if (name == std::string::npos) return {};
+  const size_t gap = row.find("  ", name);
+  HeaderRow fields{row.substr(name, gap - name), {}};
+  const size_t address = row.find_first_not_of(' ', gap);
+  if (address != std::string::npos) fields.address = row.substr(address, row.find(' ', address) - address);
+  return fields;
+}
+
+// Checks the form's To row, once it shows both fields or the time is up: the form
+// redraws its fields a moment after the pick's dialog has gone.
+void ExpectRecipient(const TmuxPane& pane, const std::string& name, const std::string& address) {
+  std::string screen;
+  HeaderRow to;
+  WaitUntil([&] {
     screen = pane.Capture();
-  }
+    to = ReadHeaderRow(screen, "To   :");
+    return to.name == name && to.address == address;
+  });
+  EXPECT_EQ(to.name, name) << screen;
+  EXPECT_EQ(to.address, address) << screen;
+}
+
+// Checks that one and the same screen shows a node's system and place and no longer the
+// system `gone` of the other node; the screen checked.
+std::string ExpectDetails(const TmuxPane& pane, const std::string& system, const std::string& place,
+                          const std::string& gone) {
+  std::string screen;
+  const auto shows = [&](const std::string& text) { return screen.find(text) != std::string::npos; };
+  WaitUntil([&] {
+    screen = pane.Capture();
+    return shows(system) && shows(place) && !shows(gone);
+  });
+  EXPECT_TRUE(shows(system)) << system << "\n" << screen;
+  EXPECT_TRUE(shows(place)) << place << "\n" << screen;
+  EXPECT_FALSE(shows(gone)) << gone << "\n" << screen;
   return screen;
-}
-
-// The second field of that row: the address after the name.
-std::string SecondField(const std::string& screen, const std::string& label) {
-  const size_t at = screen.find(label);
-  if (at == std::string::npos) return std::string();
-  const size_t name = screen.find_first_not_of(' ', at + label.size());
-  const size_t from = screen.find_first_not_of(' ', screen.find("  ", name));
-  return screen.substr(from, screen.find(' ', from) - from);
 }
 
 // A menu item of the reader's bar: F10, the menu's letter (its items show `items`), the
@@ -136,6 +166,14 @@
 
 // A new message from the Message menu: its empty form.
 void NewMessage(const TmuxPane& pane) { ReaderMenu(pane, "m", "Reply", "n", "Uns Pvt Loc"); }
+
+// In the open browser: the last name of the sysop of 2:2/0 and Enter, which focus it.
+void SearchZoneSysop(const TmuxPane& pane) {
+  const std::string sysop = kZoneSysop;
+  pane.Literal(sysop.substr(sysop.rfind(' ') + 1));  // typing goes to the search line
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor(kZoneDetails)) << pane.Capture();
+}
 
 // Opens an area of the list by typing its tag.
 void OpenArea(const TmuxPane& pane, const std::string& typed) {
@@ -163,11 +201,8 @@
   EXPECT_TRUE(pane.WaitFor(kOrderByName)) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor(kOrderByAddress)) << pane.Capture();
 
-  pane.Literal("Dossche");  // typing goes to the search line
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor(kZoneDetails)) << pane.Capture();
-  std::string screen = pane.Capture();
-  EXPECT_NE(screen.find(kZonePlace), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(SearchZoneSysop(pane));
+  std::string screen = ExpectDetails(pane, kZoneDetails, kZonePlace, kNextSystem);
   // His two nodes, one under the other: the first has the focus.
   const std::pair<std::string, std::string> before = WaitForRowStyles(
       pane, "2:2/0 ", "2:292/854 ",
@@ -178,15 +213,20 @@
   EXPECT_NE(focused, other) << screen;
 
   pane.Keys("Down");  // the list has the focus after the search
-  ASSERT_TRUE(pane.WaitFor(kNextSystem)) << pane.Capture();
-  screen = pane.Capture();
-  EXPECT_NE(screen.find(kNextPlace), std::string::npos) << screen;
-  EXPECT_EQ(screen.find(kZoneDetails), std::string::npos) << screen;
+  screen = ExpectDetails(pane, kNextSystem, kNextPlace, kZoneDetails);
   const std::pair<std::string, std::string> after = WaitForRowStyles(
       pane, "2:292/854 ", "2:2/0 ",
       [&](const std::string& a, const std::string& b) { return a == focused && b == other; });
   EXPECT_EQ(after.first, focused) << screen;
   EXPECT_EQ(after.second, other) << screen;
+
+  pane.Keys("Up");  // back to the first: the focus and the details return together
+  screen = ExpectDetails(pane, kZoneDetails, kZonePlace, kNextSystem);
+  const std::pair<std::string, std::string> back = WaitForRowStyles(
+      pane, "2:2/0 ", "2:292/854 ",
+      [&](const std::string& a, const std::string& b) { return a == focused && b == other; });
+  EXPECT_EQ(back.first, focused) << screen;
+  EXPECT_EQ(back.second, other) << screen;
 
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone(kSearchLabel)) << pane.Capture();
@@ -205,8 +245,8 @@
   testing::StartOnHome(pane, home);
   ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
   OpenArea(pane, "netm");
-  const std::string sender = FieldAfter(pane.Capture(), "From :");
-  const std::string senderAddr = SecondField(pane.Capture(), "From :");
+  const HeaderRow from = ReadHeaderRow(pane.Capture(), "From :");
+  const std::string sender = from.name, senderAddr = from.address;
   ASSERT_FALSE(sender.empty()) << pane.Capture();
   ASSERT_NE(senderAddr.find(':'), std::string::npos) << pane.Capture();
   ToolsMenu(pane, "s", "Subj :");  // the sender into the book
@@ -215,14 +255,10 @@
   // A new netmail: the browser's pick fills the recipient and the address.
   NewMessage(pane);
   ToolsMenu(pane, "n", kSearchLabel);
-  pane.Literal("Dossche");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor(kZoneDetails)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(SearchZoneSysop(pane));
   pane.Keys("Enter");  // the list has the focus: OK
   ASSERT_TRUE(pane.WaitGone(kSearchLabel)) << pane.Capture();
-  std::string form = FormShowingTo(pane, kZoneSysop);
-  EXPECT_EQ(FieldAfter(form, "To   :"), kZoneSysop) << form;
-  EXPECT_EQ(SecondField(form, "To   :"), "2:2/0") << form;
+  ExpectRecipient(pane, kZoneSysop, "2:2/0");
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone(kZoneSysop)) << pane.Capture();
   pane.Keys("Escape");
@@ -242,9 +278,7 @@
   pane.Keys("Down");  // the built-in entry stays first; the sender follows it
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitGone("Address Book")) << pane.Capture();
-  form = FormShowingTo(pane, sender);
-  EXPECT_EQ(FieldAfter(form, "To   :"), sender) << form;
-  EXPECT_EQ(SecondField(form, "To   :"), senderAddr) << form;
+  ExpectRecipient(pane, sender, senderAddr);
   pane.Keys("Escape");
   ASSERT_TRUE(pane.WaitGone("Uns Pvt Loc")) << pane.Capture();
   pane.Keys("Escape");
@@ -252,5 +286,38 @@
   Quit(pane);
 }
 
+TEST(NodelistBrowseE2E, ThePickFollowsTheFocusAndEscapeKeepsTheRecipient) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  velmora::testing::TempDir scratch;
+  const std::string home = scratch / "home/";
+  MakeHomeWithNodelist(home);
+  TmuxPane pane(100, 30);
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  testing::StartOnHome(pane, home);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  OpenArea(pane, "netm");
+  NewMessage(pane);
+  ToolsMenu(pane, "n", kSearchLabel);
+  ASSERT_NO_FATAL_FAILURE(SearchZoneSysop(pane));
+  pane.Keys("Down");
+  ExpectDetails(pane, kNextSystem, kNextPlace, kZoneDetails);
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitGone(kSearchLabel)) << pane.Capture();
+  // Both nodes have the same sysop: only the address tells which one was picked.
+  ExpectRecipient(pane, kZoneSysop, "2:292/854");
+
+  // The browser opened again and closed without a pick leaves the form as it was.
+  ToolsMenu(pane, "n", kSearchLabel);
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone(kSearchLabel)) << pane.Capture();
+  ExpectRecipient(pane, kZoneSysop, "2:292/854");
+
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone(kZoneSysop)) << pane.Capture();
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone("Subj :")) << pane.Capture();
+  Quit(pane);
+}
+
 }  // namespace
 }  // namespace velmora
